The tests for a refused mask cannot tell whether the old mask survives: they offer the old mask's own bytes again, or ask only whether any mask is there. They should fail if a refused mask takes effect, or if an impossible mesh size changes the last result.

SetMask promises that when it returns false, because of too few bytes or short memory, the old mask stays. Two tests refuse a mask and neither really checks that promise. In the first, the accepted 6 by 6 call and the refused 6 by 7 call both pass mask.bytes. If SetMask copied the bytes before it noticed that they are too few, the following Render would probably look much the same. In the second, the mask refused under the CBlockGate is again mask.bytes, and the only check behind it is HasMask, which is true for either mask.

A refused mask has to differ visibly from the one that should stay. I use bytes of 255, which mean no ink, so a rendering with them leaves the base as it is. In the first test, the existing EXPECT_NE(first, base) then detects a wrongly accepted mask. In the second, I render the default record after the refusal and compare the result with Rendered(base, mask, {}), which uses a fresh CTextWarp. Comparing only Result right after the refusal would be weaker, because it says nothing about which mask the next Render uses.

Take the refused call with 300 by 250. At present it passes if HasMask is true, even if the new bytes have replaced the old ones. With blank, the same fault makes words equal to base, and both new comparisons fail. The 36 blank bytes offered as 6 by 7 still fall short of the 42 needed, so that call is refused for the same reason as before.

The gate also counts large blocks of containers, so the 75000 bytes of blank must be allocated before CBlockGate gate(1) exists; otherwise the vector would take the refusal meant for SetMask. The gate refuses only block 1, so the renderings after it are not refused by it. The INT_MAX plane has a similar gap: the test checks that Render returns false, but not that the last result stays. SharesWith(words) pins that down without comparing pixels.

@@ -309,7 +309,9 @@
     EXPECT_FALSE(warp.Render(param)) << "no mask";
     EXPECT_TRUE(warp.Result().SharesWith(base));
     ASSERT_TRUE(warp.SetMask(mask.bytes, 6, 6));
-    EXPECT_FALSE(warp.SetMask(mask.bytes, 6, 7)) << "fewer bytes than that";
+    // The refused mask has no ink: if it were taken, the rendering would be the base.
+    const std::vector<std::uint8_t> blank(36, 255);
+    EXPECT_FALSE(warp.SetMask(blank, 6, 7)) << "fewer bytes than that";
     ASSERT_TRUE(warp.Render(param));
     const CPixels first = warp.Result();
     EXPECT_NE(first, base);
@@ -380,14 +382,22 @@
             EXPECT_EQ(warp.Result(), Rendered(base, mask, param));
         }
     }
+    // A mask without ink is refused, so the next rendering shows whether the old one stayed. It is made
+    // before the gate, which counts the large blocks of containers too.
+    const std::vector<std::uint8_t> blank(75000, 255);
     const CBlockGate gate(1);
-    EXPECT_FALSE(warp.SetMask(mask.bytes, 300, 250));
+    EXPECT_FALSE(warp.SetMask(blank, 300, 250));
     EXPECT_TRUE(warp.HasMask());
+    ASSERT_TRUE(warp.Render({}));
+    const CPixels words = warp.Result();
+    EXPECT_NE(words, base);
+    EXPECT_EQ(words, Rendered(base, mask, {}));
     // A plane that no machine holds.
     TextArtParam param;
     param.nWarpKind = kWarpMesh;
     param.nMeshWidth = param.nMeshHeight = INT_MAX;
     EXPECT_FALSE(warp.Render(param));
+    EXPECT_TRUE(warp.Result().SharesWith(words));
 }
 
 }  // namespace
